A GIS module left over from another build is supposed to turn MapKit away, because calling it through a changed interface would misbehave. GisModuleTest never checks that promise. We want the tests to show that the built module refuses the interface versions just before and just after its own, accepts its own, and still reads a MapInfo file after those refusals.

GisFiles.h gives the module one entry point, named by kGisFilesEntryName and typed as GisFilesEntry. It takes an interface version and returns the module's GisFiles, or null for another version. The constant kGisFilesVersion is 2 and is meant to change whenever GisFiles changes. That null is the protection against a stale libMapKitGdal.so, since calling a virtual interface with a different layout is undefined behaviour and would not produce a clean error. The test program has no case for this. If the entry point ignored its argument, an ordinary build would behave the same, because MapKit and the module are built with the same number.

OpenGisModule cannot exercise the refusal, because it takes only a path and the caller has no say in the version that is asked for. Building a second module with another version would need a new build target. Asking the real entry point directly is smaller and tests the shipped library. I use QLibrary for that: the file already uses QTemporaryDir from the same Qt module, so the test needs only one more include and no new library to link. The path comes from GisModulePath and the symbol name from kGisFilesEntryName, so the test follows the header and does not repeat its strings.

The versions worth asking for are the neighbours of the current one, written as kGisFilesVersion - 1 and kGisFilesVersion + 1. With today's constant, the entry point is called with 1 and 3 and must return null both times, and then with 2 and must return a reader. Trying both sides matters, because an ordered comparison in place of an equality would let one of them through. The call with the module's own version matters as well, since an entry point that always returned null would otherwise satisfy the refusals. If 3 were accepted, the failure would read "version 3 answered". Without this test, the same fault passes unnoticed. Writing the neighbours relative to the constant also means that the test needs no change when the version goes up.

A missing symbol has to be handled before any call, so the test records QLibrary's error string and returns early, which avoids calling a null pointer. After the refusals I also open plains.mif through OpenFileLayer, a file that the existing test already reads through GDAL. This shows that refusing a caller leaves the module usable in the same process.

Loading the module brings GDAL into the process, so the checks run inside InAFreshProcess, as the loading test right after them does. That keeps the libraries mapped here out of the parent process and reports failures through Findings in the usual way. MapKit probably opens the module with its own dlopen call, and having the same library already open through QLibrary should not disturb that. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,31 @@
   }
 }
 
+// A module of another build has its functions laid out otherwise: calling it would not fail
+// cleanly, so its entry point has to turn such a caller away.
+TEST(GisModuleTest, TheModuleRefusesCallersOfAnotherInterfaceVersion) {
+  // In a process of its own: the module opened here brings GDAL with it.
+  InAFreshProcess([] {
+    Findings found;
+    QLibrary library(QString::fromStdString(GisModulePath()));
+    const auto entry = reinterpret_cast<GisFilesEntry>(library.resolve(kGisFilesEntryName));
+    if (!entry) {
+      found.Expect(false, "no entry point: " + library.errorString().toStdString());
+      return found.failures;
+    }
+
+    // The builds just before and just after this one.
+    for (const int other : {kGisFilesVersion - 1, kGisFilesVersion + 1})
+      found.Expect(entry(other) == nullptr, "version " + std::to_string(other) + " answered");
+    found.Expect(entry(kGisFilesVersion) != nullptr, "version " + std::to_string(kGisFilesVersion) + " refused");
+
+    // Having refused others, the module still reads for MapKit.
+    const auto layer = std::dynamic_pointer_cast<VectorLayer>(OpenFileLayer(kData + "/files/plains.mif", "Plains"));
+    found.Expect(layer && layer->ShapeCount() > 0, "the MapInfo file read empty after the refusals");
+    return found.failures;
+  });
+}
+
 TEST(GisModuleTest, GdalIsLoadedOnlyWhenAFileThatNeedsItIsOpened) {
   InAFreshProcess([] {
     Findings found;
